When the game ends while the autoplay bot is dragging a carousel, the bot plays the drag out to its last step. The finger then keeps moving, and is finally released, on the flame wipe or on the page that follows. The bot is meant to touch nothing more once the game is over. A drag cut short by the game's end should stop there and leave no touch open on the stage.

`frame()` has a clear rule for the end of a game: as soon as the wipe runs or the current page is not `gioco`, the phase becomes `Ending`, and its comment says that nothing more is touched, least of all the next page. That rule is checked once per call of `frame()`. `drag()` breaks it, because it advances the clock itself: its loop calls `nextFrame` before every `Moved`, so several display frames pass before `frame()` can look at the page again. If the wipe starts during one of them, the remaining `Moved` events and the final `Ended` still go to the stage.

Take a horizontal drag from x = 600 with 12 frames and a step of 20, where the wipe starts during the fifth `nextFrame`. Today the bot still sends the moves from 700 to 840, eight of them, and then an `Ended` at 840, all after the game has left. With the check in the loop, the last move is the one to 680 and the touch closes there with a single `Cancelled`. If the game does not end, the same drag sends the same twelve moves and an `Ended` at 840, as it does now.

The check belongs directly after `nextFrame`, since that is the only point in the loop where the game can end. It also covers the last step: the final release happens in the same frame as the last check, so the wipe cannot start unnoticed between them. Both places should use the same condition, so I put it in a small file-local helper, `gameGone`, and let `frame()` call it too. Otherwise the two could drift apart. The helper takes the table and the view as parameters, which leaves the class declaration as it is.

Simply returning from the loop would leave a touch that began and never finished, and the stage keeps sending a touch to the object that has the focus until that touch ends. So one closing event is still needed. `Ended` is the wrong one, because a release could probably be taken as a deliberate action by whatever is under the finger. `Cancelled` says that the contact was broken off, and I send it at the last point actually touched. How the listeners treat `Cancelled` still has to be checked, though at that moment the game's own ones are on their way out. I do not set the phase or reset `menu_` inside `drag()`: the carousel code that calls it is probably still working with the menu when the call returns, and the next `frame()` does that cleanup anyway. The reaction time is drawn as before, which is harmless once the game is over.

A test should let the game's clock run out while a drag is in progress and record the touches the stage hears. Once the wipe has begun there should be no `Moved` or `Ended`, only one `Cancelled` at the last moved point, and the run should still print its `ended page=` line. A second case should pin that an undisturbed drag still sends all its moves and an `Ended`.

@@ -14,6 +14,12 @@
 constexpr double kTicketParked = -1000;
 // A piece left long still comes off before it burns by itself.
 constexpr int kLastSafeFrame = 590;
+
+// The game has left the screen or is leaving it behind the wipe; from then on the bot
+// touches nothing more.
+bool gameGone(const BotTable& table, const StationView& view) {
+    return view.wipeRunning() || table.app.pages.paginaCorrente() != "gioco";
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
         phase_ = Phase::Waiting;
         return true;
     }
-    if (phase_ != Phase::Ending && (wipe || page != "gioco")) {
+    if (phase_ != Phase::Ending && gameGone(table_, view_)) {
         // The game is over: nothing more is touched, least of all the next page.
         phase_ = Phase::Ending;
         expectation_.reset();
@@ -198,12 +204,20 @@
     auto& stage = table_.platform.stage;
     Point at = from;
     stage.touch(TouchPhase::Began, at.x, at.y);
+    TouchPhase last = TouchPhase::Ended;
     for (int i = 1; i <= frames; ++i) {
         nextFrame(table_.platform.loop);
+        // A drag spans several frames, and the game can end in any of them. The touch is
+        // then broken off where it was, not released on the wipe or the next page; frame()
+        // sees the end on its next look.
+        if (gameGone(table_, view_)) {
+            last = TouchPhase::Cancelled;
+            break;
+        }
         (vertical ? at.y : at.x) += step;
         stage.touch(TouchPhase::Moved, at.x, at.y);
     }
-    stage.touch(TouchPhase::Ended, at.x, at.y);
+    stage.touch(last, at.x, at.y);
     handsFreeAt_ = now() + reaction_;
     reaction_ = hands_.reaction();
 }
